Text that goes from UTF-8 into the history as Windows-1252 comes out wrong when some of its bytes are damaged. A multi-byte lead byte takes the bytes after it without looking at them, so ordinary letters disappear or merge into a different letter. Characters written with more bytes than they need are also accepted as if they were correct. Wanted: each byte that begins no complete sequence gives one "?", the characters after it survive, and an overlong sequence gives a single "?". Sound UTF-8, and text cut off at its end, must convert as today.

The loop in appendUtf8As1252 reads a lead byte, derives a length of 2, 3 or 4 from it, and folds that many bytes into one character. The only thing it checks is whether the sequence fits in the remaining text. The inner loop masks each further byte with 0x3F and shifts it in, whatever its top two bits are. A UTF-8 continuation byte must lie between 0x80 and 0xBF, and nothing here asks whether it does.

The consequence is easy to see with the byte 0xC3 followed by the letter "A". The lead contributes 3, the "A" is masked to 1, and the result is 0xC1, which byteOf returns as a byte of its own, the letter "Á". One damaged byte therefore removes a good letter and puts a plausible but wrong one in its place. A reader of the history has no hint that anything went wrong, because no "?" appears.

The more likely accident is a text saved as Windows-1252 instead of UTF-8. Take "Número" with "ú" as the single byte 0xFA. That byte is at least 0xF0, so the loop assumes a length of 4 and consumes "mer" along with it. The decoded value is far beyond Windows-1252, so byteOf gives "?", and the output is "N?o". With the new code 0xFA is not followed by a continuation byte, so it alone becomes "?" and the output is "N?mero", which still reads as the word.

The second weakness is the overlong form. The bytes 0xC1 0x81 decode to 0x41 today and come out as "A", although "A" needs only one byte and UTF-8 does not allow this spelling. Likewise 0xE0 0x82 0xAC decodes to 0xAC and is written as that byte. Both inputs are damaged text that passes as sound. I compare the decoded value with the smallest character that needs the given length, which is 0x80, 0x800 or 0x10000, and turn anything smaller into U+FFFD.

I have to choose how many "?" a damaged sequence gives. The present code already has a rule for a sequence cut off by the end of the text: it takes one byte at a time, and each gives "?". I extend that rule to a sequence broken in the middle, so 0xE2 0x82 followed by "A" becomes "??A", where today it is a single "?" with the "A" lost. Collapsing the broken part into one "?" would be shorter, but it would either change the result at the end of the text or leave two different rules.

For a sequence whose continuation bytes are all in place, I keep one "?" for the whole sequence. That is what the loop gives today for a character outside Windows-1252, and an overlong sequence fits the same pattern, since its extent is clear. It also means that an encoded surrogate such as 0xED 0xA0 0x80 needs no test of its own. It decodes to 0xD800, which has no Windows-1252 byte, and gives one "?" before and after.

Lead bytes from 0xF8 upwards are not valid in UTF-8, yet the present length rule treats them as starting four bytes. I leave that rule alone. With the continuation check they can no longer swallow a letter, and with the check on the smallest value they decode either to U+FFFD or to something at or above 0x10000, so a "?" results in any case. Rejecting them separately would change how many "?" appear for such input without making any text more readable.

The simplest alternative is to add a condition inside the existing inner loop. It would have to abandon the character halfway, reset length to 1 and c to 0xFFFD, and then continue with code that assumes the loop finished. I prefer a function that decodes the first character of a view and returns its value with its length, because each failure can then return at once. The appending loop is left with three steps: decode, push the byte, and drop the prefix. The separate ASCII branch goes away, since byteOf returns values below 0x80 unchanged.

The signature of appendUtf8As1252 stays as it is, and the batch program keeps passing it the language tables' texts, such as TxtData and TxtNumero. Those are probably sound UTF-8 already, in which case their output does not change. For example, 0xE2 0x82 0xAC still decodes to 0x20AC and is written as 0x80. The out string is only appended to, so its earlier content stays in place. The decoder reads a further byte only after comparing the length with the size of the view.

A test should pin the cases that differ: 0xC3 before "A" gives "?A", the Windows-1252 spelling of "Número" gives "N?mero", and 0xC1 0x81 gives one "?". A damaged lead directly before a good character matters too: 0xC3 0xC3 0xA9 must give "?" and then the byte 0xE9, where today it gives 0xC3 and then "?". Beside these belong the results that must hold: the euro sign as 0x80, a lone 0x82 as "?", and 0xE2 0x82 at the end of the text as "??".

@@ -1,11 +1,13 @@
 /*
  * Holds the history's number, text and date rules on standard library types alone. The count is
  * parsed strictly and advanced without overflow. Text and dates are appended to a string the
- * caller owns, whose earlier content stays in place.
+ * caller owns, whose earlier content stays in place. Damaged UTF-8 shows as "?", and the
+ * characters around the damage are kept.
  */
 #include "calculator/history_core.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -44,6 +46,39 @@
 
 namespace {
 
+// The character at the front of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+    char32_t value;
+    std::size_t length;
+};
+
+// Stands for bytes that form no character.
+constexpr char32_t Undecodable = 0xFFFD;
+
+// Indexed by sequence length: the smallest character that needs 2, 3 or 4 bytes.
+constexpr std::array<char32_t, 5> SmallestOfLength = {0, 0, 0x80, 0x800, 0x10000};
+
+// Decodes the first character of a text that is not empty. A byte that begins no complete
+// sequence is taken alone, so that the characters after it survive.
+Utf8Character decodeFirst(std::string_view utf8) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80) return {lead, 1};
+    // Bytes from 0xF8 lead no valid sequence, but as 4-byte leads they too end up as "?".
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || length > utf8.size()) return {Undecodable, 1};
+    // The lead keeps 5, 4 or 3 bits of its own for a length of 2, 3 or 4.
+    char32_t c = lead & (0x7Fu >> length);
+    // Each further byte adds six bits: E2 82 AC gives 0x20AC.
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char b = static_cast<unsigned char>(utf8[k]);
+        if ((b & 0xC0) != 0x80) return {Undecodable, 1};
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    // An overlong sequence is complete, so it is taken whole: C1 81 is one "?", not "A".
+    if (c < SmallestOfLength[length]) c = Undecodable;
+    return {c, length};
+}
+
 // Windows-1252's bytes 0x80 to 0x9F; 0 where the byte is unassigned.
 constexpr std::array<char32_t, 32> Cp1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -51,7 +86,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // The table index is the offset from 0x80: U+2122 stands at index 25 and gives 0x99. A character
-// without a byte becomes "?".
+// without a byte becomes "?", and Undecodable is one of these.
 char byteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
     for (std::size_t i = 0; i < Cp1252High.size(); ++i)
@@ -62,22 +97,10 @@
 }  // namespace
 
 void appendUtf8As1252(std::string& out, std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out.push_back(char(b));
-            ++i;
-            continue;
-        }
-        std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        char32_t c = length == 4 ? b & 0x07 : length == 3 ? b & 0x0F : length == 2 ? b & 0x1F : 0xFFFD;
-        // A sequence cut off by the end of the text is taken one byte at a time, each giving "?",
-        // which keeps the loop below from reading past the end.
-        if (i + length > utf8.size()) length = 1, c = 0xFFFD;
-        // Each further byte adds six bits: E2 82 AC gives 0x20AC, written as byte 0x80.
-        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out.push_back(byteOf(c));
-        i += length;
+    while (!utf8.empty()) {
+        const Utf8Character next = decodeFirst(utf8);
+        out.push_back(byteOf(next.value));
+        utf8.remove_prefix(next.length);
     }
 }
 
